The tests for a write cut short by the disk and for a record locked by another program exercise plain `write`, but not the compare and write, `writeIf`. Cover it in both situations, with matching and differing expected records, because it promises to fail as `write` does.

The cut-short test arms a fault, calls `f.write(7, record('n'))`, and checks both the error number and that all 9600 bytes are still 'o'. The lock test checks `f.write(5, ...)` against a held record and `f.write(6, ...)` beside it. Neither calls `writeIf`, although its declaration says it compares and writes under the record's lock and fails as `write` does. An editor's save, as `RecordFiles::saveEntry` describes it, is such a compare and write, so this is probably the path that matters most to a user's data.

Take `cut` as 16 with ENOSPC. Today the check shows that `write` reports 61 and leaves the old bytes, but a `writeIf` that left 16 bytes of 'n' in record 7 would go unnoticed there. With the new checks, `writeIf(7, record('o'), record('n'))` must also give 61 and leave the file as it was. `RecordingCalls` drops its limit after one failure, so `acceptBytes` has to be set to `cut` again before the second attempt; otherwise that attempt would simply succeed. For a differing expectation I set `acceptBytes` to 0. The call must return `record('o')`, and the limit must still be 0 afterwards, because any attempted `pwrite` would reset it to -1. This shows that no write was tried, which comparing file contents alone would not.

Under the lock, the expected record must not matter. Expecting 'x' in record 5 must give error 70, not hand back 'o', since the other program may be half-way through writing it. I therefore try both 'o' and 'x', and then read the file to see that record 5 is untouched. Record 6 is not locked and already holds 'n' from the plain write, so `writeIf(6, record('o'), record('x'), brief)` must return 'n' at once. That pins down that a neighbouring lock does not block the comparison, and it leaves record 6 as the test had it.

I extend these two tests instead of writing separate ones, because the fault at each byte, the two errnos and the lock holder are already set up there. Putting both calls side by side also states the contract directly: the same fault gives the same outcome. The existing checks stay as they are, and the new calls leave the file contents unchanged for whatever follows.

@@ -196,6 +196,14 @@
             const ScopedCalls scoped(calls);
             EXPECT_EQ(errorNumberOf([&] { f.write(7, record('n')); }), errorNumberFromErrno(error));
             EXPECT_EQ(dir.read("F.DAT"), std::string(9600, 'o'));
+            // The compare and write fails the same way.
+            calls.acceptBytes = cut;
+            EXPECT_EQ(errorNumberOf([&] { f.writeIf(7, record('o'), record('n')); }), errorNumberFromErrno(error));
+            EXPECT_EQ(dir.read("F.DAT"), std::string(9600, 'o'));
+            // Over a record it does not expect it tries no write at all.
+            calls.acceptBytes = 0;
+            EXPECT_EQ(f.writeIf(7, record('x'), record('n')), std::optional<std::string>(record('o')));
+            EXPECT_EQ(calls.acceptBytes, 0) << "a write was tried";
         }
     }
 }
@@ -257,6 +265,16 @@
         ASSERT_TRUE(other.holding());
         locked = errorNumberOf([&] { f.write(5, record('n'), brief); });
         EXPECT_EQ(errorNumberOf([&] { f.write(6, record('n'), brief); }), 0);
+        // The compare and write stops at the lock as well, whether or not
+        // the record is the one it expects.
+        for (const char expected : {'o', 'x'}) {
+            SCOPED_TRACE(std::string("expecting ") + expected);
+            EXPECT_EQ(errorNumberOf([&] { f.writeIf(5, record(expected), record('n'), brief); }),
+                      err::kPermissionDenied);
+        }
+        EXPECT_EQ(dir.read("F.DAT").substr(4 * 48, 48), record('o'));
+        // Beside the lock it compares at once.
+        EXPECT_EQ(f.writeIf(6, record('o'), record('x'), brief), std::optional<std::string>(record('n')));
         // Nor is the record read while the other may be half-way through it.
         EXPECT_EQ(errorNumberOf([&] { f.read(5, brief); }), err::kPermissionDenied);
         EXPECT_EQ(f.read(4, brief), record('o'));
